The desktop theme tests count how often `on_change` runs, but they do not look at what a caller would find during the call. A follower that reported a change before storing the new scheme would still produce the expected count, and the window could repaint in the old colours. The promise that nothing is called after the theme is destroyed is not tested either. The tests should pin down which scheme `prefers_dark()` gives during each reported change, that a desktop with no bus or no portal reports no change, and that a destroyed theme stays silent.

`Follower` gives `follow_desktop_theme` a callback that does one thing: it increments a shared atomic counter. The tests then combine that counter with `prefers_dark()` as read from the test's own thread. This shows how many changes were reported and where the scheme ended up. It does not show what the scheme was at the moment of a call, and that is the moment that matters to the program, because the callback is where the window asks for a repaint.

The header says that `on_change` runs right after each change of the answer, and a comment in these tests says that the callback runs after the scheme is stored. Neither statement is checked. Suppose a follower called back first and stored the value second. When the portal goes from 0 to 1 and then to 2, the counter still reaches 2 and `prefers_dark()` still ends up false, so the present assertions pass. A repaint prompted by such a callback could nevertheless use the old colours.

I want the callback to ask the theme itself and keep the answer. For the same run, a correct follower gives the sequence true, false. The follower that stores too late gives false, true, because each call still finds the previous scheme. Comparing the whole sequence also covers the count, since two vectors are equal only when their lengths match. The checks for exactly one and exactly two changes therefore keep their strength and gain the value and the order.

The difficulty is that the callback needs the theme, yet it is passed in before the theme object is returned. A portal that already answers dark may cause a call before the constructor of `Follower` has the pointer. Waiting inside the callback is unattractive, since the callback has to be cheap and a wait there could hold up the follower's thread. Dropping such a call would be worse, because an unexpected report would then go unnoticed. I record it as an empty optional instead, so the call is still counted and only its answer is missing. The tests that compare against true and false change the scheme after the `Follower` is complete, so their calls do find a theme.

The record needs a lock in any case, because the follower's thread appends to a vector while the test thread reads it. I use the same mutex for the theme pointer. Clearing the pointer then waits for a call that is in the middle of asking the theme, and any later call finds no pointer. That makes teardown safe for the test code: even if a broken follower called back after destruction, the log would record the call instead of using a dangling pointer. With the mutex in place, the atomic counter has no remaining purpose, and its header can go as well.

The log is held by a shared pointer that the callback copies, as the counter is today, so it can outlive the theme. `Follower` clears the pointer and resets the theme in one member function, and its destructor calls the same function. A test can therefore end the following early and keep reading the log, and an ordinary test gets the same order of teardown without having to think about it.

The destruction test starts with a portal at 0, announces 1 and destroys the theme straight away. Whether that change was reported before the theme went depends on timing, so the log may legitimately hold no entry or one entry, and that entry may have no answer in it. I take whatever is there once destruction has finished as the baseline. Requiring an empty log would make the test fail at random on a correct follower.

After that, a second follower has to see dark, and then light once the portal announces 2. This gives the test evidence that the scheme really changed on the bus after the first theme went, without a fixed sleep. The first log must still equal its baseline. This cannot prove that no call would ever come later, but it does catch a follower that keeps listening through the next change. I create the second follower only after the first has stopped, so the test says nothing about two of them running at once, which is a separate question.

The two cases where nothing answers need a small addition. Without a session bus, and on a bus with no portal, the scheme is light before the first answer and light after it, so there is no change to report. Today neither test looks at the counter, and a spurious callback would pass. Expecting an empty log closes that gap, and it includes a call made before the theme was returned, because such a call would be recorded as an empty optional.

The waits keep their form. Where a test waits for the second report, it still accepts two or more entries and then compares exactly, so an extra call that has been recorded by then appears as a readable difference between sequences and not as a timeout. Scheme 1 announced twice must still add only one entry, and a portal that starts late and then goes away must give true, false. The production interface stays as it is, since all of this rests on what its header already promises.

@@ -1,12 +1,13 @@
 // Following the desktop's theme through a settings portal on a private session bus.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_theme.hpp"
 #include "support/session_bus.hpp"
@@ -25,11 +26,48 @@
 // The portal answers within a few seconds even on a loaded machine.
 bool eventually(const std::function<bool()>& condition) { return test::wait_until(condition, 5s); }
 
+// prefers_dark() as each call of on_change found it; nullopt for a call that
+// came before the theme was returned or after the follower was told to stop.
+using Answers = std::vector<std::optional<bool>>;
+
+// Notes the calls of on_change. It outlives the theme, so a call that comes too late is noted as well.
+class CallLog {
+public:
+    void watch(const DesktopTheme* theme) {
+        std::lock_guard lock(mutex_);
+        theme_ = theme;
+    }
+    void note() {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(theme_ ? std::optional(theme_->prefers_dark()) : std::nullopt);
+    }
+    Answers answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const DesktopTheme* theme_ = nullptr;
+    Answers answers_;
+};
+
 struct Follower {
-    std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     std::unique_ptr<DesktopTheme> theme;
 
-    Follower() : theme(follow_desktop_theme([c = changes] { ++*c; })) { theme->wait_for_first_answer(kFirstAnswer); }
+    Follower() : theme(follow_desktop_theme([c = calls] { c->note(); })) {
+        calls->watch(theme.get());
+        theme->wait_for_first_answer(kFirstAnswer);
+    }
+    ~Follower() { stop(); }
+
+    // Destroys the theme; the log stays readable.
+    void stop() {
+        calls->watch(nullptr);
+        theme.reset();
+    }
+    Answers answers() const { return calls->answers(); }
 };
 
 class DesktopThemeOnABus : public ::testing::Test {
@@ -45,6 +83,7 @@
     auto started = std::chrono::steady_clock::now();
     Follower f;
     EXPECT_FALSE(f.theme->prefers_dark());
+    EXPECT_EQ(f.answers(), Answers{});
     // Nothing to wait for: the answer is known at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kFirstAnswer);
 }
@@ -61,6 +100,7 @@
     // No portal on the bus at all.
     Follower f;
     EXPECT_FALSE(f.theme->prefers_dark());
+    EXPECT_EQ(f.answers(), Answers{});
 }
 
 TEST_F(DesktopThemeOnABus, FollowsTheSignalAndReportsEachChange) {
@@ -69,15 +109,15 @@
     ASSERT_FALSE(f.theme->prefers_dark());
 
     portal.set_color_scheme(1);
-    EXPECT_TRUE(eventually([&] { return f.theme->prefers_dark() && *f.changes == 1; }));
+    EXPECT_TRUE(eventually([&] { return f.theme->prefers_dark() && f.answers() == Answers{true}; }));
 
     // Another setting, or the same scheme again, changes nothing.
     portal.announce_other_setting();
     portal.set_color_scheme(1);
     portal.set_color_scheme(2);
     // The callback runs after the scheme is stored: wait for both.
-    EXPECT_TRUE(eventually([&] { return !f.theme->prefers_dark() && *f.changes >= 2; }));
-    EXPECT_EQ(*f.changes, 2);
+    EXPECT_TRUE(eventually([&] { return !f.theme->prefers_dark() && f.answers().size() >= 2; }));
+    EXPECT_EQ(f.answers(), (Answers{true, false}));
 }
 
 TEST_F(DesktopThemeOnABus, ReadsAPortalThatStartsLaterAndTurnsLightWhenItGoes) {
@@ -88,8 +128,24 @@
         EXPECT_TRUE(eventually([&] { return f.theme->prefers_dark(); }));
     }
     // The callback runs after the scheme is stored: wait for both.
-    EXPECT_TRUE(eventually([&] { return !f.theme->prefers_dark() && *f.changes >= 2; }));
-    EXPECT_EQ(*f.changes, 2);
+    EXPECT_TRUE(eventually([&] { return !f.theme->prefers_dark() && f.answers().size() >= 2; }));
+    EXPECT_EQ(f.answers(), (Answers{true, false}));
+}
+
+TEST_F(DesktopThemeOnABus, CallsNothingOnceDestroyed) {
+    TestPortal portal(bus.address(), 0u);
+    Follower gone;
+    // This change may or may not be reported before the theme goes: both are right.
+    portal.set_color_scheme(1);
+    gone.stop();
+    const Answers noted = gone.answers();
+
+    // A second follower shows that the scheme did change after that.
+    Follower next;
+    EXPECT_TRUE(eventually([&] { return next.theme->prefers_dark(); }));
+    portal.set_color_scheme(2);
+    EXPECT_TRUE(eventually([&] { return !next.theme->prefers_dark(); }));
+    EXPECT_EQ(gone.answers(), noted);
 }
 
 }  // namespace
